The timestamp call tests claim more than they check. The main test runs its list of calls in one order with one value, "b", so an outcome that depends on the preceding call or on the value passes unnoticed. The test of the issue's statements says they never reach the driver, yet checks only the result, code and item. Please also run a sample of the calls in reverse order, with a name that is in the table and one that is not. For the issue's statements, check the server's log and valgrind's error count, and show that a valid call still runs after the refusals.

The main test walks `calls` from index 0 upwards and passes "b" as V every time. It compares the result, the error code and the count with what the list predicts, and it compares `ValgrindErrors()` before and after each call. That is a careful check of one sequence. The fault it guards against is a driver reading argument slots that a call never set, and what such a slot holds probably depends on what ran just before. A single fixed order is therefore a thin sample for this kind of fault.

The single value has a similar weakness. Table t holds the names 'a', 'b' and 'c', and a call that runs with a value in its condition must count the rows with that name. With V always "b", the expected count is always 1. If a call somehow ran with a value kept from an earlier run, that value would also be "b", and the count would still be right.

The second test has a different gap. Its name says the issue's statements never reach the driver, but its checks cover only `result`, `error.code` and `error.item`. Those show what the caller is told. They do not show that the statement stayed away from the driver and the server. The first test already has both kinds of evidence, the statement log and valgrind's error count, so the second should use them too.

For the order and the value, I keep the loop and its checks where they are and change what it iterates over. A small `Turn` record holds the index of a call, the value of V and the number of rows of t with that name. `Turns` first produces the present sequence with "b", so nothing covered today is lost. It then adds the sample in reverse order, once with "a" and once with "x". A separate test would need a second copy of the decision checks, or would have to move them all into a helper. Neither is worth it when the only difference is the order and the value.

I do not repeat the whole list for the extra passes. Every call runs through every data source with both settings of `standard_conforming_strings`, and the memcheck run makes each one slow. The sample is the calls written with SQL_TSI_DAY or SQL_TSI_QUARTER in upper case. The driver maps DAY for both functions and QUARTER for neither, so the sample includes calls that run, calls that are refused before the server, and calls that the server refuses. The two-word intervals in the list that end in "x" are written in lower case, so they stay in the forward pass only.

Take `{fn TIMESTAMPADD(SQL_TSI_DAY, 1, ts)} > ts AND name = $V`. Under the present loop it runs once per data source and setting, with "b", and must count 1. Under the new turns it also runs with "a", which must count 1, and with "x", which must count 0 because no row has that name. The same call without a value in its condition must count 3 in each pass, so the expected count comes from `call.count` when `call.value` is `kNone` and from `turn.named` otherwise.

The value loop is the outer one in the reverse passes, and this is deliberate. The library remembers a statement between calls, and running the same block twice in a row with two values would mix that behaviour into this test. With the values outside, neighbouring turns always run different blocks. Where one pass meets the next, the block also changes, because each reverse pass starts at the sample's last call, not at the one just run.

The trace needs the value as well. With one pass, `call.body` identifies a failure completely, but the same body now appears in up to three turns. I append V to the trace, so a failure tells "a", "b" and "x" apart. The block name still comes from the index in `calls`, so the script needs no extra blocks.

Both tests now need the server to log every statement, so the setting deserves an owner. `StatementLog` turns `log_statement` on in its constructor, resets it in its destructor and empties the log file through `Clear()`. The setting applies to connections made after it, so the object must exist before `ForEachReading` starts. Both tests create it at that point. `ForEachReading` also closes every connection at the end of each setting's round, so no old connection carries over from an earlier test.

An empty log would satisfy a check that something is absent, so the second test needs a statement that must be present. I add one more block at the end: a whole TIMESTAMPADD call for SQL_TSI_DAY with the alias `ran`. It must give `OD_RESULT_RAN`, code 0 and a count of 3. It proves that the log records what runs, and it also shows that the connection still works after the refusals before it in the round.

The alias also keeps the two log checks apart. The bodies from `CountingBodies` read `SELECT count(*) FROM t WHERE ...`, while the extra one reads `SELECT count(*) AS ran FROM t WHERE ...`. Searching for `count(*) FROM t ` can therefore match only the issue's statements, and searching for `AS ran ` only the valid one. For example, if `{fn TIMESTAMPADD(SQL_TSI_DAY x)} IS NULL` were refused with the right 52 and item but had still been sent, the present checks would pass. The new log check would fail.

The extra block changes one bound. The inner loop now goes over `runs`, whose size equals that of `kRows`. With another body at the end, it would read past `kRows`. It has to stop at `std::size(kRows)`, and the valid call is checked separately through `runs.back()`. Valgrind's count is compared around each round and not around each statement, since `RunStatements` runs the whole set. The failure is then less precise, but the issue's rows are few.

What the tests should pin down is that the outcome belongs to the call and not to its surroundings. The reverse passes must give the same codes and items as the forward one, with only the counts following V. The issue's statements must leave no trace in the log in any of the three rounds, and no round may raise valgrind's count. The existing expectations stay, and the comment above the second test has to mention the log, the valid call and the memory check.

@@ -19,6 +19,50 @@
 namespace kxodbc::testing {
 namespace {
 
+// While it lives, the server logs every statement of the connections made
+// after it: what reached the server, and what did not.
+class StatementLog {
+ public:
+  explicit StatementLog(const ktest::PostgresServer& server) : server_(server) {
+    server_.Query("ALTER DATABASE postgres SET log_statement = 'all'");
+  }
+  ~StatementLog() { server_.Query("ALTER DATABASE postgres RESET log_statement"); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+  void Clear() const { std::ofstream(server_.LogPath(), std::ios::trunc).close(); }
+
+ private:
+  const ktest::PostgresServer& server_;
+};
+
+// One run of a call: its index in the list, V, and how many rows of t have
+// V for their name.
+struct Turn {
+  size_t call;
+  const char* v;
+  int named;
+};
+
+// Every call in the list's order; then, last to first, those of an interval
+// the driver maps for both functions and of one it maps for neither, with a
+// name that is in t and with one that is not. What a call leaves behind for
+// the next, a value included, must not show in any outcome.
+std::vector<Turn> Turns(const std::vector<TimestampCall>& calls) {
+  std::vector<Turn> turns;
+  for (size_t k = 0; k < calls.size(); ++k) turns.push_back({k, "b", 1});
+  for (const char* const v : {"a", "x"}) {
+    for (size_t k = calls.size(); k-- > 0;) {
+      const std::string& call = calls[k].call;
+      if (call.find("SQL_TSI_DAY") == std::string::npos &&
+          call.find("SQL_TSI_QUARTER") == std::string::npos) {
+        continue;
+      }
+      turns.push_back({k, v, *v == 'a' ? 1 : 0});
+    }
+  }
+  return turns;
+}
+
 // harden-13: the driver picks the call's words by the interval's first word
 // and reads argument slots the call never set where they name more
 // arguments than it has (the station died in some runs). Such a call never
@@ -34,16 +78,17 @@
   const auto script = [&](const std::string& connection) {
     return AtGuardBlocks(connection, bodies);
   };
-  server_->Query("ALTER DATABASE postgres SET log_statement = 'all'");
+  const std::vector<Turn> turns = Turns(calls);
+  const StatementLog statement_log(*server_);
   ForEachReading(script, [&](const std::string& path, bool) {
-    std::ofstream(server_->LogPath(), std::ios::trunc).close();
-    for (size_t k = 0; k < calls.size(); ++k) {
-      const TimestampCall& call = calls[k];
-      SCOPED_TRACE(call.body);
+    statement_log.Clear();
+    for (const Turn& turn : turns) {
+      const TimestampCall& call = calls[turn.call];
+      SCOPED_TRACE(call.body + "V = " + turn.v);
       const unsigned faults = ValgrindErrors();
       AtGuardRun run;
-      run.result =
-          RunAtGuardBlock(path, "C" + std::to_string(k), "b", "", "C", &run.rows, &run.error);
+      run.result = RunAtGuardBlock(path, "C" + std::to_string(turn.call), turn.v, "", "C",
+                                   &run.rows, &run.error);
       EXPECT_EQ(ValgrindErrors(), faults) << "the driver read memory it never set";
       const std::string item = run.error.item;
       const bool value = call.value != TimestampCall::kNone;
@@ -52,7 +97,7 @@
       switch (call.driver) {
         case TimestampCall::kRuns:
           EXPECT_EQ(got, "2 0") << item;
-          EXPECT_EQ(run.rows, call.count);
+          EXPECT_EQ(run.rows, value ? turn.named : call.count);
           break;
         case TimestampCall::kValueDropped:
           EXPECT_EQ(got, "5 60");
@@ -81,13 +126,14 @@
       EXPECT_EQ(log.find(call.mark) != std::string::npos, reached) << call.body;
     }
   });
-  server_->Query("ALTER DATABASE postgres RESET log_statement");
 }
 
 // harden-13: the issue's statements word for word, and harden-11's shapes
 // that a script's own statement reached the driver's faults with: with a
 // value each is refused (58 or 60), without one it gets 52 naming the call,
-// run after run (on 4d7941a the process died in some runs).
+// run after run (on 4d7941a the process died in some runs). None of them is
+// in the server's log, which does show the whole call run after them, and
+// no round makes the driver read memory it never set.
 TEST_F(AtGuardServer, Harden13_TheIssuesStatementsNeverReachTheDriver) {
   server_->Query(kTimestampCallsSchema);
   struct Row {
@@ -104,20 +150,35 @@
       {"{fn LCASE({fn TIMESTAMPADD(SQL_TSI_DAY)})} IS NULL", 52, "{fn TIMESTAMPADD(SQL_TSI_DAY)}"},
       {"{fn INSERT() (y)} IS NULL", 52, "{fn INSERT() (y)}"},
   };
-  const std::vector<std::string> bodies = CountingBodies("t", AtGuardWheres(kRows));
+  std::vector<std::string> bodies = CountingBodies("t", AtGuardWheres(kRows));
+  // Last in each round, a call the driver maps whole: the refusals leave the
+  // connection fit for it, and the log is seen to show what runs.
+  bodies.push_back(
+      "1: $C = SELECT count(*) AS ran FROM t WHERE {fn TIMESTAMPADD(SQL_TSI_DAY, 1, ts)} > ts\n");
+  const StatementLog statement_log(*server_);
   const auto script = [&](const std::string& connection) {
     return AtGuardBlocks(connection, bodies);
   };
   ForEachReading(script, [&](const std::string& path, bool) {
+    statement_log.Clear();
     for (int round = 0; round < 3; ++round) {
+      const unsigned faults = ValgrindErrors();
       const std::vector<AtGuardRun> runs = RunStatements(path, bodies.size(), "b");
-      for (size_t k = 0; k < runs.size(); ++k) {
+      EXPECT_EQ(ValgrindErrors(), faults) << "the driver read memory it never set";
+      for (size_t k = 0; k < std::size(kRows); ++k) {
         SCOPED_TRACE(kRows[k].where);
         EXPECT_EQ(runs[k].result, OD_RESULT_ERROR) << "counted " << runs[k].rows;
         EXPECT_EQ(runs[k].error.code, kRows[k].code);
         EXPECT_STREQ(runs[k].error.item, kRows[k].item);
       }
+      EXPECT_EQ(runs.back().result, OD_RESULT_RAN) << runs.back().error.item;
+      EXPECT_EQ(runs.back().error.code, 0);
+      EXPECT_EQ(runs.back().rows, 3);
     }
+    // Only the last block's statement has the alias.
+    const std::string log = ServerLog();
+    EXPECT_NE(log.find("AS ran "), std::string::npos) << "the log shows no statement";
+    EXPECT_EQ(log.find("count(*) FROM t "), std::string::npos) << log;
   });
 }
 
